When the driver under test ends before it has opened its named pipes, for example because the program cannot be executed, the test process waits in `start()` for the other end of a pipe that will never be opened. The run hangs and reports no failure. Such a test should fail promptly with a message, the rest of its body should run out without using streams that do not exist, and `stop()` should still give the driver's exit status. Tests with a working driver should behave as they do now. Cover the early end with a test.

`start()` makes two named pipes, forks the driver and then opens `tmp/dbs.to.client` for reading and `tmp/client.to.dbs` for writing. Both opens are blocking. A blocking open of a named pipe returns only when some process opens the opposite end, and here that process can only be the driver. Nothing in `start()` checks that the driver is still alive while the test waits.

The child itself shows how this goes wrong. When `execl` fails, it calls `_exit(127)`. The parent is then inside `open` on `tmp/dbs.to.client`, or about to enter it, and no writer will ever come. The assertions on `st[0]` and `st[1]` after the opens look like protection, but they are never reached. The same happens if the driver starts and ends during its own start-up, and also if it ends after opening the first pipe but before opening the second.

The wait therefore has to watch the pipe and the process together. The client can open its read end with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. A non-blocking open for writing fails with `ENXIO` as long as nobody has the pipe open for reading. That gives a loop: try the write end, and on `ENXIO` ask whether the driver has ended. If it has, give up; otherwise sleep for a millisecond and try again. Any other error from `open` leaves the loop as well.

For the process check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` and not `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `stop()` would then wait for a process that is already gone and lose the exit status. `WNOWAIT` leaves the child waitable, so `stop()` remains the one place that reaps it. A failing `waitid` also ends the loop, which covers a failed `fork`, where `driver` is -1.

Having the child report an `execl` failure over an extra pipe would be smaller, but it would catch only that one cause. A general time limit would need a value long enough for a slow machine, and it would delay the report of a driver that is known to be dead. Watching the process answers the actual question, so I add no time limit. A driver that stays alive without opening its pipes is waited for, as today.

The order of the opens deserves care. The present client opens the driver's reply pipe first and blocks there, which works only if the driver does not itself block on the request pipe before that. The driver therefore probably opens the reply pipe first. Under that order, once my open for writing succeeds, the driver already has its write end of the reply pipe, so a first read cannot mistake a missing writer for the end of the data. After both opens I clear `O_NONBLOCK` on the two descriptors, so the streams block on reads and writes as before.

Failing in `start()` is not enough by itself. A fatal assertion in a helper returns only from that helper, so the test body carries on with `st[0]` and `st[1]` null and hands them to the stream functions. I make `exchange()` return -1 when either stream is missing. `attached()` accepts only 0 and 519, so -1 fails the attach. In the row fixture, `put()` asserts that its stream exists, and `get()` returns an empty string without one, which is what it already returns when nothing can be read.

Take a child that ends with 127. Under the present lines the first `open` never returns. Under the new lines the read end opens, the write end gives `ENXIO`, and `waitid` fills `si_pid` with the driver's process id once the child has ended. `open_pipes()` then closes the read end and returns false, `start()` fails with its message, and `stop()` returns 127. With a healthy driver, `si_pid` stays 0 during the first tries, the write end opens once the driver reaches its own open, and both streams are made.

A test of this cannot simply call `start()`, because the fatal failure inside it would fail the test. I therefore split the work into `make_pipes()` and `open_pipes()`, which `start()` calls around its `fork`. The new test makes the pipes and forks a child that calls `_exit(3)`. It expects `open_pipes()` to be false, both streams to be null, `attach_server()` to give -1 and `stop()` to give 3. The last value pins down that the check does not reap the child.

Only `<cerrno>` is needed as a new include. `waitid` comes with `<sys/wait.h>`, and `usleep` and `close` come with `<unistd.h>`, both of which the file already includes. The two former assertions on the streams are not lost, because `open_pipes()` returns true only when both `sdopen` calls gave a stream, and `start()` asserts that result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +107,7 @@
     void start(const std::vector<std::pair<std::string, std::string>> &env = {})
     {
         if (with_database) ASSERT_TRUE(esql_create_database("stock") == 0 || SQLCODE == -330) << sqlca.sqlerrm;
-        unlink(root.path("tmp/dbs.to.client").c_str());
-        unlink(root.path("tmp/client.to.dbs").c_str());
-        ASSERT_EQ(mkfifo(root.path("tmp/dbs.to.client").c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(root.path("tmp/client.to.dbs").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make_pipes());
         const std::string program = vse_test::bin_dir() + "/dbdrv_ifx";
         const std::string log = root.path("log/dbs.log");
         driver = fork();
@@ -124,10 +122,37 @@
             execl(program.c_str(), "dbdrv_ifx", static_cast<char *>(nullptr));
             _exit(127);
         }
-        st[0] = sdopen(open(root.path("tmp/dbs.to.client").c_str(), O_RDONLY | O_CLOEXEC), "r");
-        st[1] = sdopen(open(root.path("tmp/client.to.dbs").c_str(), O_WRONLY | O_CLOEXEC), "w");
-        ASSERT_NE(st[0], nullptr);
-        ASSERT_NE(st[1], nullptr);
+        ASSERT_TRUE(open_pipes()) << "no driver at the other end of the pipes";
+    }
+    void make_pipes()
+    {
+        for (const char *name : {"tmp/dbs.to.client", "tmp/client.to.dbs"}) {
+            unlink(root.path(name).c_str());
+            ASSERT_EQ(mkfifo(root.path(name).c_str(), 0600), 0) << name;
+        }
+    }
+    // Opens the client's ends of the pipes. False when the driver ends
+    // before it has opened its own; its exit status is left for stop().
+    bool open_pipes()
+    {
+        const std::string requests = root.path("tmp/client.to.dbs");
+        int in = open(root.path("tmp/dbs.to.client").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int out = -1;
+        // ENXIO: the driver does not have the pipe open for reading yet.
+        while (in >= 0 && (out = open(requests.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(driver), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+            if (ended.si_pid != 0) break;
+            usleep(1000);
+        }
+        if (out < 0) {
+            if (in >= 0) close(in);
+            return false;
+        }
+        for (int fd : {in, out}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        st[0] = sdopen(in, "r");
+        st[1] = sdopen(out, "w");
+        return st[0] && st[1];
     }
     // Closes the client's ends: the driver sees the end of its input.
     int stop()
@@ -141,7 +166,8 @@
         driver = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int exchange(DbRequest &r) { return dbc_exchange(&r, st[0], st[1], nullptr); }
+    // -1 without a driver: a test goes on after a failed start().
+    int exchange(DbRequest &r) { return st[0] && st[1] ? dbc_exchange(&r, st[0], st[1], nullptr) : -1; }
     int attach_server()
     {
         DbRequest r = {};
@@ -243,6 +269,21 @@
 {
     start();
     EXPECT_EQ(stop(), 0);
+}
+
+// A driver that ends before it opens its pipes does not keep the client
+// waiting: no stream is made, and its exit status is still there.
+TEST_F(DbdrvIfx, ADriverThatEndsBeforeItOpensItsPipesIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pipes());
+    driver = fork();
+    if (driver == 0) _exit(3);
+    ASSERT_GT(driver, 0);
+    EXPECT_FALSE(open_pipes());
+    EXPECT_EQ(st[0], nullptr);
+    EXPECT_EQ(st[1], nullptr);
+    EXPECT_EQ(attach_server(), -1);
+    EXPECT_EQ(stop(), 3);
 }
 
 struct BadInfo {
@@ -431,13 +472,14 @@
 
     void put(const std::string &bytes)
     {
+        ASSERT_NE(st[1], nullptr) << "no driver to write to";
         ASSERT_EQ(swrite_blok(bytes.data(), static_cast<int>(bytes.size()), st[1]), static_cast<int>(bytes.size()));
         ASSERT_EQ(sflush(st[1]), 0);
     }
     std::string get(size_t n)
     {
         std::string b(n, '\0');
-        int got = n ? sread_blok(b.data(), static_cast<int>(n), st[0]) : 0;
+        int got = n && st[0] ? sread_blok(b.data(), static_cast<int>(n), st[0]) : 0;
         b.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return b;
     }
